The extra-window tests always store their small skin with the maximum-compression filter, so the same tests never show whether that skin survives the other registered storage formats. I want to pick the format for a whole test run from outside, by setting the environment variable EXTRA_SKIN_FILTER to a registered filter's file extension, with no change to the tests. Unset or empty, it keeps today's format. A value that matches no registered extension must fail clearly and say what is accepted. A stored skin that the theme refuses to load must also fail, naming the filter used.

ExtraSkinTheme builds the skin, saves it with TSeSkinFilterMaxCompression::Instance(), rewinds the stream and loads it into a new TTeSkinFile. The filter is fixed in the SaveToStream call, so each test that asks for this skin exercises one storage variant. SkinSource.h declares four registered filters, and they differ in ways that matter here. The maximum one writes top-level records in binary form, while the uncompressed, compressed and ultra ones inherit text-form records from the base class. The text form is therefore never used by this fixture.

There is a second weakness on the same path. The bool that theme->LoadFromStream returns is dropped. The theme's header says that it returns false, without raising anything, unless a skin with at least one object was read. With a single fixed filter that is tolerable, because the format is known to work for these tests. Once the format can be chosen, a refused load would hand back a theme without the skin, and the tests would fail later on missing objects, with nothing pointing at storage. So the choice and the check belong together.

The obvious alternative is a filter parameter on ExtraSkinTheme and MakeExtraSkinCurrent. That would change declarations in the header, and each test would have to pass the filter along. PictureTest calls both functions without arguments and SimpleToolBarTest passes margins at most. What I want is to run those same tests against another format, not to write new ones per format. A setting read from the environment does that and leaves every signature alone. SetDefaultSkinFilter is another candidate, but it is process-wide state that other code may depend on, so I leave it untouched and pass the filter explicitly, as the present call does.

For the value I use the filter's extension: uskn, kskn, xskn or mskn. These are short, and each registered filter already has its own. StorageFilter walks SkinFilters() and compares Extension() exactly, so the value has to be in lower case, which the comment on the constant says. SkinFilterByExtension would ignore case, but it expects a file name, so I would have to invent one around the value. Walking the registry also lets me collect the accepted extensions for the error text, so that text cannot drift from the registry.

An unset variable and an empty one both mean the maximum-compression filter, so a run that sets nothing stores the skin as it does now. An unknown value must not fall back to that default, because a mistyped setting would then look like a successful run of another format. It throws std::runtime_error instead. The tests use the EXPECT_EQ style of GoogleTest, which by default turns an escaping exception into a failure carrying its message, so the text should reach whoever set the variable.

I read the variable with GetEnvironmentVariableA. The theme header already brings in windows.h, and std::getenv draws a deprecation warning from Microsoft's compiler, which would be a nuisance if warnings are errors in this build. The function is called twice. The first call, with no buffer, gives the size including the terminating zero, or 0 when the variable is unset. The second call fills the string and returns the length without the zero, which resize then applies. A variable that is set but empty gives size 1 and then length 0, so it ends as an empty string like the unset case. A long value is read whole and rejected as unknown rather than cut short.

Take EXTRA_SKIN_FILTER=uskn. Under the present lines it has no effect and the stream is written by TSeSkinFilterMaxCompression, with the signature _MCT. Under the new lines StorageFilter returns the uncompressed filter, and the stream starts with _UCT. The loading side needs no hint, since TSeSkinSource finds the filter by its signature, and the theme probably relies on that. With EXTRA_SKIN_FILTER=zip the present lines again ignore the value, whereas the new ones throw: EXTRA_SKIN_FILTER is "zip"; it takes one of: uskn kskn xskn mskn.

The comment at the top says that the skin goes through a compressing filter. That stops being true once uskn can be chosen, so it has to speak of a skin filter and mention the variable. The only difference a caller can notice with the variable unset is that a refused load now throws instead of returning a theme without the skin. As the existing tests need the skin's objects, they already depend on that load succeeding.

What should be pinned down is the existing suite run once per extension, plus one run with an unknown value that is expected to fail with the message above. It still has to be checked that the text-form filters carry everything this skin contains, in particular the object with the empty name. If one of them does not, the option has done its job by exposing it, and the default run is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Builds a small skin in memory, saves it through a compressing filter into a memory stream and
+ * Builds a small skin in memory, saves it through a skin filter (the maximum-compression one
+ * unless the environment variable EXTRA_SKIN_FILTER names another) into a memory stream and
  * loads that stream into a skin-file theme, so tests get the skin through the same save and load
  * path a skin file takes. Add and AddChild each make one named, bounded object, either at the top
  * level or under a parent. MakeExtraSkinCurrent starts the engine, registers the theme class and
@@ -7,6 +8,9 @@
  */
 #include "tests/extrawin/ExtraSkin.h"
 
+#include <windows.h>
+
+#include <stdexcept>
 #include <string>
 
 #include "engine/ThemeManager.h"
@@ -16,6 +20,12 @@
 
 namespace kestrune::testing {
 namespace {
+
+// The environment variable that picks the storage filter for a whole test run, so the same tests
+// can be repeated over every stored form of the skin. Its value is the extension of a registered
+// filter, in lower case and without the dot ("uskn" for the uncompressed one). Unset or empty:
+// the maximum-compression filter.
+constexpr char kFilterVariable[] = "EXTRA_SKIN_FILTER";
 
 TSeSkinObject& Add(TSeSkinSource& skin, const std::string& name, const TRect& bounds, TColor color) {
   auto object = std::make_unique<TSeSkinObject>(nullptr);
@@ -33,6 +43,32 @@
   object->SetBounds(bounds);
   object->SetColor(clNone);
   return parent.AddChild(std::move(object));
+}
+
+// The value of kFilterVariable; empty when it is unset or empty.
+std::string FilterSetting() {
+  // Without a buffer the call answers the size including the closing zero, or 0 when unset.
+  const DWORD size = GetEnvironmentVariableA(kFilterVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  // With a buffer it answers the length without the closing zero.
+  value.resize(GetEnvironmentVariableA(kFilterVariable, value.data(), size));
+  return value;
+}
+
+// The filter the skin is stored with. An unknown setting throws: falling back to the default
+// would pass off a mistyped run as a run of another format.
+const TSeSkinFilter& StorageFilter() {
+  const std::string extension = FilterSetting();
+  if (extension.empty()) return TSeSkinFilterMaxCompression::Instance();
+  std::string known;
+  for (const TSeSkinFilterClass filter : SkinFilters()) {
+    if (filter->Extension() == extension) return *filter;
+    known += ' ';
+    known += filter->Extension();
+  }
+  throw std::runtime_error(std::string(kFilterVariable) + " is \"" + extension +
+                           "\"; it takes one of:" + known);
 }
 
 }  // namespace
@@ -56,12 +92,17 @@
   frame.SetMarginBottom(margins.Bottom);
   AddChild(bar, "Grabber", {0, 0, 7, 30});
   TMemoryStream stream;
-  skin.SaveToStream(stream, TSeSkinFilterMaxCompression::Instance());
+  const TSeSkinFilter& filter = StorageFilter();
+  skin.SaveToStream(stream, filter);
   // Rewinds after saving; without it LoadFromStream would start reading at the end of what was
   // just written.
   stream.SetPosition(0);
   auto theme = CreateTheme<TTeSkinFile>();
-  theme->LoadFromStream(stream);
+  // A refused skin is only answered with false; thrown here, the failure names the filter.
+  if (!theme->LoadFromStream(stream)) {
+    throw std::runtime_error("the extra skin stored by " + std::string(filter.ClassName()) +
+                             " does not load");
+  }
   return theme;
 }
 
